The path zone tests cover an enemy that was removed from the level, but not a removed target, and no row has a target without any enemy. Cover a removed target alone, beside a living enemy and beside a dead one, plus a standing target alone, so that a stale target entry cannot wrongly hold a zone open.

The zone table can remove the assigned enemy, through `EnemyRemoved` and a call to `DestroyImmediate` just before the expectations, but it has no matching step for the target. A target in a row is either standing or broken. `PathPoint` promises the same treatment for both lists: an entry whose object was removed from the level reads as empty and counts for nothing. For targets that promise is untested here, so a point whose `IsHaveEnemies` looked only at the length of its target list could still satisfy the standing and broken rows.

I add a setup flag for the removed target and a step that destroys the object behind `point.Targets().front()`. The natural place for the flag is beside `TargetDead`, but the rows are positional, so inserting it there would mean rewriting every row with one more boolean in a long run of them. Placing it last with a default of false leaves the present rows valid and with the same meaning. The cost is that a setup field follows the two expected answers, so it needs a comment saying so. The removal goes next to the enemy's, after the other setup, because `front()` refers to nothing usable once its object is gone.

Today `DeadEnemyStandingTarget` expects true for both `IsHaveEnemies` and `IsHaveEnemiesLive`, because the target is still standing. With the same setup plus the removal, the new row expects true and then false: the dead enemy still makes the point a zone, and the vanished target no longer keeps it open. A removed target without an enemy expects false and false, while a living enemy beside a removed target expects true and true.

The standing target alone expects true and true. It is the counterpart of the removed target alone, since the two rows differ only in the removal, and that ties the false answers to the removal and not to the missing enemy. No existing expectation changes, and the new rows should hold with the program as it stands, because they follow from what `PathPoint` documents.

@@ -84,6 +84,9 @@
     // This and the next field are the expected answers; the fields above describe the setup.
     bool HaveEnemies;
     bool HaveEnemiesLive;
+    // Setup again, not an answer: it stands last with a default, so only the rows that remove the
+    // target have to name it.
+    bool TargetRemoved = false;
 };
 
 class PathZoneTest : public PathTest, public ::testing::WithParamInterface<ZoneCase>
@@ -125,6 +128,9 @@
     // enemy is destroyed.
     if (c.EnemyRemoved)
         m_Scene.DestroyImmediate(point.Enemies().front()->GetGameObject());
+    // The same holds for the target, whose list is separate from the enemies'.
+    if (c.TargetRemoved)
+        m_Scene.DestroyImmediate(point.Targets().front()->GetGameObject());
 
     EXPECT_EQ(point.IsHaveEnemies(), c.HaveEnemies);
     EXPECT_EQ(point.IsHaveEnemiesLive(), c.HaveEnemiesLive);
@@ -146,7 +152,13 @@
                       ZoneCase{"RemovedEnemy", true, false, true, false, false, false, false},
                       ZoneCase{"DeadEnemyStandingTarget", true, true, false, true, false, true, true},
                       ZoneCase{"DeadEnemyBrokenTarget", true, true, false, true, true, true, false},
-                      ZoneCase{"RemovedEnemyStandingTarget", true, false, true, true, false, true, true}),
+                      ZoneCase{"RemovedEnemyStandingTarget", true, false, true, true, false, true, true},
+                      ZoneCase{"StandingTargetOnly", false, false, false, true, false, true, true},
+                      // A removed target counts for nothing: it makes no zone by itself, and beside
+                      // an enemy the answers are the enemy's alone.
+                      ZoneCase{"RemovedTarget", false, false, false, true, false, false, false, true},
+                      ZoneCase{"LivingEnemyRemovedTarget", true, false, false, true, false, true, true, true},
+                      ZoneCase{"DeadEnemyRemovedTarget", true, true, false, true, false, true, false, true}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST_F(PathTest, MembershipIsByIdentity)
